The rolling-wheel generator takes a phase, but the tests follow it no further than the wheel's roll at the first frame. Every gear that the circle tests cut starts at phase 0, so a phase that is lost after the first frame, or turns the teeth the wrong way, would pass. Please check that the phase holds at every frame without moving the wheel's centres, and that the cut teeth land where it puts them: in quarter-pitch steps for spur gears, and at half a pitch for ring gears too. Tooth counts and depths should also hold at half a pitch.

The phase is the argument of `Generate` that says where the first tooth sits, counted in circular pitches. Today one check covers it: a run with phase 0.5 must leave `m_GData[0].roll` at `0.5 * 6.2831853076 / 20.0`, about 0.157 radians. That proves only that the first frame receives the phase. It says nothing about the other frames or about the outline that comes out.

The cause of the gap sits in the `CircleGear` helper. Its constructor passes a literal 0.0 for the phase, so each outline cut through it starts with a wheel tooth on the first pitch point. If the phase were applied to the first frame and dropped afterwards, or if it turned the teeth in the wrong sense, none of the checks built on this helper would notice.

I start with the frames, because they are the cheapest place to catch an error. The comment there says the phase starts the roll that many pitches on, so each frame of a phased run should lead the same frame of an unphased run by one constant angle. For phase 0.25 that lead is 0.25 times 6.2831853076 over 20, about 0.0785 radians. I compare all 360 frames for phases 0.25, 0.5 and 1.0. I also require the wheel centres to coincide, since the phase turns the wheel but does not move it.

I take the difference of the two rolls modulo a full turn. The roll exceeds a full turn before the wheel has gone round the curve, and I do not want this check to decide whether the generator stores it wrapped or accumulated. A lost phase still shows clearly: the difference would be off by 0.0785 or more, against a tolerance of 1e-8.

Then the cut teeth. `CircleGear` gets a second constructor argument for the phase, with a default of 0.0, so existing uses such as `CircleGear c;` cut exactly the gear they cut today. The helper also says where a tooth of the gear must be centred, because that follows from the phase alone and more than one test needs it.

The position comes from the rolling itself. At phase 0 a wheel tooth sits on the first pitch point, so the gear has a gap there and its nearest tooth centre is half a pitch on. For a wheel outside the curve, a phase gives the wheel the roll it would otherwise have reached that many pitches further along. The whole pattern of teeth therefore moves back by the same share of the pitch. The centre is (0.5 - phase) times the gear's angular pitch, which is about 0.157 radians for 40 teeth.

For a ring gear I use only phase 0 and phase 0.5. With the wheel inside, the sense in which a phase shifts the teeth depends on how the generator signs the starting roll, and that would have to be checked in the generator first. Half a pitch either way gives the same teeth, so the half-pitch case is certain and still shows that teeth and gaps trade places at the first pitch point.

To measure the tooth position I considered looking at single outline points near the expected centre, but the outline is made of flank points, so the middle of a tip land may hold none. Instead I take the points at least three quarters of an addendum away from the pitch circle and turn each angle into a direction that repeats once per tooth, by multiplying it by 40. Tip points count positively and root points negatively. Both flanks of a tooth pull equally to either side, so the direction of the sum is the tooth's centre.

Which side is the tip depends on the gear: a spur gear's teeth point outwards and a ring gear's inwards, so the sign flips with `inside`. I also require at least one point in each zone, because an empty sum would otherwise give an angle of 0 and could pass by accident where 0 is the expected centre.

The tolerance is an eighth of a pitch, about 0.0196 radians. It has to absorb the fact that flank points are found at whole frames, and it still separates neighbouring quarter steps. Take a spur gear with phase 0.25: the expected centre is about 0.0393. If the phase were ignored, the teeth would be centred near 0.0785, which is 0.0393 too far, and the check would fail. If the phase acted in the wrong sense, they would be half a pitch off. Under the present lines that gear is never cut. Quarter steps matter here because half a pitch alone cannot tell the two senses apart.

The existing count of teeth on a circle now runs at phase 0.5 as well, for both the spur and the ring gear, with its tip and root checks unchanged. This also makes the chaining begin at a different part of the tooth, since the x axis then passes through a tooth rather than a gap. The phase 0 cases stay as they are, so nothing checked today is lost.

The comparison against the round-gear flanks keeps its phase 0 gear and its bounds. It only takes the tooth centre from the helper instead of writing `pitch / 2.0` itself. At phase 0 the two values agree, so the folding gives the same result, and the rule for where a tooth sits stands in one place. The comment at the top of the file should mention the phase too.

@@ -1,6 +1,7 @@
 // The reference wheel of the rolling-wheel generator and the generator itself:
 // tooth system, tooth tests, wheel outlines, frames, levels, chaining and
-// cancelling, and the teeth it cuts on a circle against the round-gear code.
+// cancelling, the teeth it cuts on a circle against the round-gear code, and
+// where the phase puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +413,24 @@
     CArray<GLPoint> out;
     ASSERT_TRUE(g.Generate(curve, out, 36, 1, 0.5, false));
     EXPECT_NEAR(g.m_GData[0].roll, 0.5 * 6.2831853076 / 20.0, 1e-12);
+    // Every frame keeps that lead over the same frame without a phase, and the
+    // wheel's centres stay where they were.
+    CPathArraySet plain;
+    SetupWheel(plain);
+    ASSERT_TRUE(plain.Generate(curve, out, 36, 1, 0.0, false));
+    for (double phase : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(phase);
+        CPathArraySet ahead;
+        SetupWheel(ahead);
+        ASSERT_TRUE(ahead.Generate(curve, out, 36, 1, phase, false));
+        ASSERT_EQ(ahead.m_GData.GetSize(), plain.m_GData.GetSize());
+        const double lead = phase * 6.2831853076 / 20.0;
+        for (int k = 0; k < plain.m_GData.GetSize(); ++k) {
+            const double turn = ahead.m_GData[k].roll - plain.m_GData[k].roll;
+            EXPECT_NEAR(std::remainder(turn - lead, kTwoPi), 0.0, 1e-8) << k;
+            EXPECT_NEAR(Distance(ahead.m_GData[k].centre, plain.m_GData[k].centre), 0.0, 1e-9) << k;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, EachBlankPointTriesAtMostItsWindowOfFrames)
@@ -573,17 +592,22 @@
 namespace {
 
 // The outline a 20-tooth module-2 wheel cuts rolling round a 40-tooth pitch
-// circle, outside it (a spur gear) or inside (a ring gear).
+// circle, outside it (a spur gear) or inside (a ring gear), started at a phase
+// in circular pitches.
 struct CircleGear {
     static constexpr double R = 40.0;
     CPathArraySet g;
     CArray<GLPoint> out;
-    explicit CircleGear(bool inside = false)
+    double phase;
+    explicit CircleGear(bool inside = false, double startPhase = 0.0) : phase(startPhase)
     {
         SetupWheel(g);
         CArray<GLPoint> curve = Circle(R, 1440);
-        ok = g.Generate(curve, out, 144, 20, 0.0, inside);
-    }
+        ok = g.Generate(curve, out, 144, 20, phase, inside);
+    }
+    // Where a tooth of the gear is centred: half a pitch past the first pitch
+    // point, less the phase (for a ring gear used at whole and half pitches).
+    double ToothAngle() const { return (0.5 - phase) * kTwoPi / 40.0; }
     bool ok = false;
 };
 
@@ -601,9 +625,19 @@
 
 TEST_F(GeneratorTest, TeethOnACircleNumberItsCircumferenceOverThePitch)
 {
-    for (bool inside : {false, true}) {
-        SCOPED_TRACE(inside ? "ring gear" : "spur gear");
-        CircleGear c(inside);
+    struct Case {
+        const char* what;
+        bool inside;
+        double phase;
+    };
+    const Case cases[] = {{"spur gear", false, 0.0},
+                          {"spur gear, half a pitch on", false, 0.5},
+                          {"ring gear", true, 0.0},
+                          {"ring gear, half a pitch on", true, 0.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const bool inside = k.inside;
+        CircleGear c(inside, k.phase);
         ASSERT_TRUE(c.ok);
         const CArray<GLPoint>& out = c.out;
         ASSERT_GT(out.GetSize(), 100);
@@ -627,6 +661,40 @@
         EXPECT_LE(root, a);
         EXPECT_GE(root, a - level);
         EXPECT_LT(root, c.g.m_Dedendum);
+    }
+}
+
+TEST_F(GeneratorTest, ThePhaseMovesTheTeethByItsShareOfThePitch)
+{
+    struct Case {
+        bool inside;
+        double phase;
+    };
+    const Case cases[] = {{false, 0.0}, {false, 0.25}, {false, 0.5}, {false, 0.75},
+                          {false, 1.0}, {true, 0.0},   {true, 0.5}};
+    const double pitch = kTwoPi / 40.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.inside ? "ring gear" : "spur gear");
+        SCOPED_TRACE(k.phase);
+        CircleGear c(k.inside, k.phase);
+        ASSERT_TRUE(c.ok);
+        // Directions that repeat once per tooth: the points near the tips add
+        // up towards the tooth's centre, those near the roots away from it.
+        double cs = 0.0, sn = 0.0;
+        int tips = 0, roots = 0;
+        for (const GLPoint& p : c.out) {
+            const double height = Radius(p) - CircleGear::R;
+            if (std::fabs(height) < 0.75 * c.g.m_Addendum) continue;
+            const bool tip = (height > 0.0) != k.inside;
+            ++(tip ? tips : roots);
+            const double a = 40.0 * std::atan2(p.y, p.x);
+            cs += tip ? std::cos(a) : -std::cos(a);
+            sn += tip ? std::sin(a) : -std::sin(a);
+        }
+        EXPECT_GT(tips, 0);
+        EXPECT_GT(roots, 0);
+        const double centre = std::atan2(sn, cs) / 40.0;
+        EXPECT_NEAR(std::remainder(centre - c.ToothAngle(), pitch), 0.0, pitch / 8.0);
     }
 }
 
@@ -662,7 +730,7 @@
         // are centred half a pitch on, and each flank point is folded onto the
         // tooth about the x axis.
         const double pitch = kTwoPi / 40.0;
-        const double u = std::remainder(std::atan2(p.y, p.x) - pitch / 2.0, pitch);
+        const double u = std::remainder(std::atan2(p.y, p.x) - c.ToothAngle(), pitch);
         const GLPoint folded = Polar(r, std::fabs(u));
         double best = 1e9;
         for (int j = 1; j < tooth.GetSize(); ++j)
